The read-out test in the main window's measurement tests still treats `TLabeledEdit` as a line edit. It calls `QLineEdit::text()`, `textWaiting()`, `selectAll()` and `copy()` on it, but the class is now a plain widget that opens a separate editor, so the test file cannot compile. Please bring the test in line with the read-out and its editor, without losing any check. It should also cover each read-out's hand-over to its own editor, text staying the same when the window folds, and text left in the editor lasting until the next tick.

The last test in this file is written for a read-out that is itself a `QLineEdit`. Its `holds` lambda returns `edit->QLineEdit::text()`, its loop asks `edit->textWaiting()`, and its focus part calls `selectAll()` and `copy()` directly on `form->LabeledEdit9`. `TLabeledEdit` is now a `QWidget` that draws its own text and owns a `ReadoutEditor`, a real line edit reached through `editor()`. `editorOpen()` says whether that editor is visible.

None of those four calls can resolve against the class. `QLineEdit` is no longer a base, so the qualified call in `holds` is ill-formed. `textWaiting()` does not exist, and a plain `QWidget` has neither `selectAll()` nor `copy()`. These are compile errors, so they block the whole file, including the tests that have nothing to do with read-outs.

One further line would compile and still be wrong. `ASSERT_EQ(form->focusWidget(), form->LabeledEdit9)` expects the read-out to keep the focus. With the current design the read-out passes the focus to its editor, because that is the widget where text is selected and copied. The assertion therefore has to name the editor, with a check beside it that the editor is open.

I could delete the failing calls and check only `edit->text()`. That would compile, but it would drop the purpose of the test, which is that a user who tabs into a read-out can select and copy the newest figure. Putting forwarding methods back on `TLabeledEdit` is no better, since it would widen a class only to suit a test written for its previous shape. The class already exposes the editor, so the test should use it.

`holds` keeps its name and role and reads `edit->editor()->text()`. The checks built on it carry over. After focus the editor must hold `newest`, and after another tick it must hold something else that equals the read-out's `text()`. Selecting and copying go through the editor, and I also compare `selectedText()` with `newest`, so a failure shows whether the selection or the clipboard went wrong.

The `textWaiting()` checks need some thought, because the idea of a text waiting to reach the line edit is gone. In the loop, the equivalent condition is that either the editor is closed or it holds the read-out's text. After the focused tick, the equivalent of nothing waiting is that the editor is still open and holds the new text. I do not require the editors to be closed in the loop, because a read-out may also open its editor for a text it cannot place itself, for example one too wide for the line.

That loop condition is weak on its own, since `text()` returns the editor's text while the editor is open. To give it more value, I record every text while the window is unfolded and compare them after folding it again. No tick happens between the two clicks on `Button1`, so the texts must be equal. I read them first in the unfolded state on purpose. A read-out out of sight may keep only its figure, and asking for the text beforehand would skip the step where it comes into view.

The other half of the hand-over is the way back. When the editor is done, its text becomes the read-out's until the next tick. A figure is a poor probe for this, because a stale figure and a returned one can look alike. I set the editor's text to `typed`, move the focus to `BitBtn2` and expect `text()` to be `typed`. After one tick I focus the read-out again and expect the editor to be open and to hold something other than `typed`.

Take `LabeledEdit9` with `newest` as its text. Under the present lines nothing is compared at all, because `holds(form->LabeledEdit9)` does not compile. Under the new lines the editor holds `newest`, its selection is `newest` and so is the clipboard. With `typed` as the editor's text, `text()` gives `typed` after the focus leaves and a fresh figure after the following tick.

`LabeledEdit9` is only one of eleven read-outs, and each has its own editor. A short separate test walks through all of them: note the text, set the focus, check that this read-out's editor is open, has the focus and holds that text, then move to `BitBtn2` and check that the text is unchanged. There is no tick inside this loop, so the expected text is fixed. Both tests need the full list of read-outs, so it moves into the fixture instead of being written twice. The include of `QLineEdit` gives way to `ui/labeled_edit.h`, the header that declares the types these tests use.

Two assumptions rest on the implementation of the read-out, and I should confirm them there. One is that taking the focus opens the editor at once and not through a queued call, which is probably so because the read-out handles its own focus event. The other is that the editor then becomes the window's focus widget. I avoid running the event loop to wait for either, since that could let the real `Timer1` fire while the simulated clock stands still.

I deliberately do not assert that the editor is closed once the focus has left. The class may close it a little later, or keep it open for a text it cannot draw. In either case `text()` gives the same answer, and that answer is what the user sees. Both tests end by clicking `BitBtn2`, so no run is left active.

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QColor>
 #include <QImage>
-#include <QLineEdit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,7 @@
 #include "tests/support/qt/widget_events.h"
 #include "tests/support/sim_driver_folder.h"
 #include "ui/application.h"
+#include "ui/labeled_edit.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -67,6 +67,12 @@
     void tick() {
         sim::advanceClock(UnitNanoseconds * static_cast<std::uint64_t>(form->TrackBar1->value()));
         form->Timer1Timer();
+    }
+
+    std::vector<ui::TLabeledEdit*> readOuts() const {
+        return {form->LabeledEdit1, form->LabeledEdit2,  form->LabeledEdit3, form->LabeledEdit4,
+                form->LabeledEdit5, form->LabeledEdit6,  form->LabeledEdit7, form->LabeledEdit8,
+                form->LabeledEdit9, form->LabeledEdit10, form->LabeledEdit11};
     }
 
     FreshMachine machine;
@@ -221,42 +227,80 @@
     EXPECT_GT(measure::measurementState.accumulated[measure::SlotInstructions], 0u);
 }
 
-// The read-outs paint their newest texts themselves, folded or not; an edit holds its newest text as soon
-// as it takes the focus (by Tab) to be selected and copied, and takes each new one at once while focused.
-TEST_F(MeasurementThroughTheWindow, AReadOutGivesItsNewestTextToTheEditWithTheFocus) {
-    const std::vector<ui::TLabeledEdit*> edits = {form->LabeledEdit1,  form->LabeledEdit2, form->LabeledEdit3,
-                                                  form->LabeledEdit4,  form->LabeledEdit5, form->LabeledEdit6,
-                                                  form->LabeledEdit7,  form->LabeledEdit8, form->LabeledEdit9,
-                                                  form->LabeledEdit10, form->LabeledEdit11};
-    ASSERT_EQ(form->Button1->text(), QString::fromLatin1("show"));  // folded
+// Each read-out has an editor of its own: it opens on that read-out's text when the read-out takes the
+// focus, and the text is still the same when the focus has gone on.
+TEST_F(MeasurementThroughTheWindow, EachReadOutOpensItsOwnEditorOnItsText) {
     form->BitBtn1->click();
     for (int i = 0; i < 3; ++i) {
         tick();
     }
-    // What each edit itself holds is what it selects and copies.
-    const auto holds = [](const ui::TLabeledEdit* edit) { return edit->QLineEdit::text(); };
+    QApplication::setActiveWindow(form.get());
+    for (ui::TLabeledEdit* edit : readOuts()) {
+        const QString shown = edit->text();
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit->editorOpen()) << edit->objectName().toStdString();
+        EXPECT_EQ(form->focusWidget(), edit->editor()) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->editor()->text(), shown) << edit->objectName().toStdString();
+        form->BitBtn2->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
+    }
+    form->BitBtn2->click();
+}
+
+// The read-outs paint their newest texts themselves, folded or not. One that takes the focus (by Tab) opens
+// its editor, a real line edit, with the newest text to be selected and copied; the open editor takes each
+// new text at once, and what it holds when the focus leaves stays the read-out's text until the next tick.
+TEST_F(MeasurementThroughTheWindow, AReadOutGivesItsNewestTextToTheEditWithTheFocus) {
+    const std::vector<ui::TLabeledEdit*> edits = readOuts();
+    ASSERT_EQ(form->Button1->text(), QString::fromLatin1("show"));  // folded
+    form->BitBtn1->click();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+    }
+    // What an open editor holds is what it selects and copies.
+    const auto holds = [](const ui::TLabeledEdit* edit) { return edit->editor()->text(); };
     form->Button1->click();  // unfolded
+    std::vector<QString> unfolded;
     for (const ui::TLabeledEdit* edit : edits) {
-        EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
-        EXPECT_TRUE(edit->textWaiting() || holds(edit) == edit->text()) << edit->objectName().toStdString();
-    }
-
-    form->Button1->click();  // folded again; the instruction count moves on every tick
+        unfolded.push_back(edit->text());
+        EXPECT_FALSE(unfolded.back().isEmpty()) << edit->objectName().toStdString();
+        EXPECT_TRUE(!edit->editorOpen() || holds(edit) == edit->text()) << edit->objectName().toStdString();
+    }
+
+    form->Button1->click();  // folded again: the same texts until the next tick
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i]->text(), unfolded[i]) << edits[i]->objectName().toStdString();
+    }
+    // The instruction count moves on every tick.
     const QString shownBefore = form->LabeledEdit9->text();
     tick();
     const QString newest = form->LabeledEdit9->text();
     ASSERT_NE(newest, shownBefore);
     QApplication::setActiveWindow(form.get());
     form->LabeledEdit9->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(form->focusWidget(), form->LabeledEdit9);
+    ui::ReadoutEditor* const editor = form->LabeledEdit9->editor();
+    ASSERT_TRUE(form->LabeledEdit9->editorOpen());
+    ASSERT_EQ(form->focusWidget(), editor);
     EXPECT_EQ(holds(form->LabeledEdit9), newest);
-    form->LabeledEdit9->selectAll();
-    form->LabeledEdit9->copy();
+    editor->selectAll();
+    EXPECT_EQ(editor->selectedText(), newest);
+    editor->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), newest);
-    tick();  // a focused read-out takes its texts at once, folded or not
-    EXPECT_FALSE(form->LabeledEdit9->textWaiting());
+    tick();  // an open editor takes the read-out's texts at once, folded or not
+    EXPECT_TRUE(form->LabeledEdit9->editorOpen());
     EXPECT_EQ(holds(form->LabeledEdit9), form->LabeledEdit9->text());
     EXPECT_NE(holds(form->LabeledEdit9), newest);
+
+    // The focus goes on: the editor's text is the read-out's, and the next tick replaces it.
+    const QString typed = QString::fromLatin1("typed");
+    editor->setText(typed);
+    form->BitBtn2->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(form->focusWidget(), form->BitBtn2);
+    EXPECT_EQ(form->LabeledEdit9->text(), typed);
+    tick();  // nothing asks for this text before the editor opens on it
+    form->LabeledEdit9->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form->LabeledEdit9->editorOpen());
+    EXPECT_NE(holds(form->LabeledEdit9), typed);
     form->BitBtn2->click();
 }
 
